The tests for appending another table's records to the pager table should also cover which records go in and when none may. Today no case takes several live records with a deleted one between them, and no case has another station holding the pager table's file lock, although the function promises to show the busy text and append nothing then. Please cover both: live records arrive in the source's order with the index still right, and a refused run leaves the table as it was. Where the field test only counts names, it should state them.

The opening comment of this test file speaks of deleted records left out and the index kept, but it says nothing about the order of the appended records or about a table that another station has locked. Both matter to the operator. The declaration of `append_to_pager_table` promises that the whole run goes in under the table's file lock, at once or not at all, and that without the lock the given text is shown with a key and nothing is appended. A regression in that refusal would currently pass these tests.

The second weakness is the check just before the loop over `cases`. It compares `column(table(), "NAME").size()` with 2, so it reads every name and then uses only how many there are. A table holding MILLER and then ADAMS passes, and so would one with ADAMS first or with some other name in record 1. The loop below it reads record 2 only. Comparing `names_in(table())` with MILLER, ADAMS states the record order outright. It still implies a count of 2, so nothing the old check caught gets through. `names_in` also puts an asterisk before a deleted record, so a record that went in with its mark would show as well.

For the new cases I want a source with nothing in it but names, because field conversion is the business of the existing field test. The fixture already has `source()` for the path, so a small helper beside it can create the table with one NAME field of 12 characters and fill it. I let a leading asterisk mean a deleted record, which is the form `names_in` already gives back. With "YOUNG" the helper stores YOUNG as it is. With "*GONE" it stores GONE and then marks the record deleted. `make_copy` from the shared fixture is close, but it gives the source every pager field and cannot mark a record, so a second pass over the table would be needed.

The first new case uses YOUNG, a deleted GONE, MILLER and ADAMS as the source, against a pager table that starts with MILLER alone. The pager table should then read MILLER, YOUNG, MILLER, ADAMS in record order and ADAMS, MILLER, MILLER, YOUNG in index order. The source is deliberately unsorted, so the two expected lists differ and a mix-up between natural order and index order cannot hide. The deleted record sits between live ones, so a run that stopped at it would lose MILLER and ADAMS.

The second MILLER is there on purpose too. The function is documented as appending the live records, with no word about skipping names already present, so both must stay. Equal keys are also a good test of the index: `names_by_index` runs `verify_indexes` before it walks, and that requires each record to be in the index exactly once under its own key.

For the refusal, a second `WorkArea` opens the pager table shared and takes `lock_file`, which is how another station would hold it. The call then has to return false, the text "busy" has to appear on some shown screen, and both the record order and the index order must still give MILLER alone. The other area lives in its own block, so its lock is gone before the table is read again.

The timing of the key needs care. The tries for a lock wait a second each and take any key that comes meanwhile, so a key queued at once would be used up by a try, and the message would probably then find no key, which makes the scripted keyboard throw. `test::kAfterTheRetriesMs` exists for this: the Enter key arrives 10000 virtual milliseconds later, when the message is waiting. The clock is virtual, so the case takes no real time for the waits.

I leave out a source whose records are all deleted. The declaration ties a false result to a reason the operator was shown, and it does not settle what such a run returns, so an expectation there would be a guess. The opening comment has to grow by the source's order and the locked table, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Appending the records of another table to the pager table by field name:
 // text cut or padded to the pager's widths, numbers and dates written again
 // in the pager's form, fields of another type or missing left blank (0 in
-// numeric ones), deleted records left out, the index kept.
+// numeric ones), deleted records left out, the others in the source's order,
+// the index kept; nothing appended while another station holds the table.
 #include "datafiles/record_append.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 struct RecordAppendTest : test::DataFilesFixture {
   RecordAppendTest() { make_table({"MILLER"}); }
   std::string source() const { return dir / "OTHER.DBF"; }
+  // A source of names alone, in record order, a deleted record as "*" + name
+  // (the form names_in gives).
+  void make_source(const std::vector<std::string>& names) {
+    ASSERT_TRUE(DbfTable::create(source(), {{"NAME", 'C', 12, 0}}, &f.clock).ok());
+    WorkArea a(&f.clock);
+    ASSERT_TRUE(a.use(source(), OpenMode::Exclusive).ok());
+    for (const std::string& n : names) {
+      const bool gone = n.rfind("*", 0) == 0;
+      ASSERT_TRUE(a.append_record({{"NAME", Value::text(n.substr(gone ? 1 : 0))}}).ok());
+      if (gone) {
+        ASSERT_TRUE(a.delete_record().ok());
+      }
+    }
+  }
   // The stored bytes of a field of a pager record.
   std::string raw(std::uint32_t r, const char* field) {
     WorkArea a(&f.clock);
@@ -22,6 +37,14 @@
     return std::string(a.raw(a.field_index(field)));
   }
 };
+
+TEST_F(RecordAppendTest, LiveRecordsInTheSourcesOrder) {
+  // A deleted record between live ones, and a name the pager table already has.
+  make_source({"YOUNG", "*GONE", "MILLER", "ADAMS"});
+  ASSERT_TRUE(append_to_pager_table(ctx, source(), "busy"));
+  EXPECT_EQ(names_in(table()), (std::vector<std::string>{"MILLER", "YOUNG", "MILLER", "ADAMS"}));
+  EXPECT_EQ(names_by_index(), (std::vector<std::string>{"ADAMS", "MILLER", "MILLER", "YOUNG"}));
+}
 
 TEST_F(RecordAppendTest, FieldsByNameInThePagerTablesForm) {
   // The source: another table with some of the pager's fields in other
@@ -68,8 +91,23 @@
       {"DIALED2", "0"},               // not in the source
       {"FROM", std::string(raw(2, "FROM").size(), ' ')},
   };
-  ASSERT_EQ(column(table(), "NAME").size(), 2u);
+  ASSERT_EQ(names_in(table()), (std::vector<std::string>{"MILLER", "ADAMS"}));
   for (const auto& c : cases) EXPECT_EQ(raw(2, c.field), c.bytes) << c.field;
+}
+
+TEST_F(RecordAppendTest, NothingGoesInWhileAnotherStationHoldsTheTable) {
+  make_source({"YOUNG", "ADAMS"});
+  {
+    WorkArea other(&f.clock);
+    ASSERT_TRUE(other.use(table(), OpenMode::Shared).ok());
+    ASSERT_TRUE(other.lock_file().ok());
+    // The key for the message: the tries for the lock would take an earlier one.
+    keys().push_after_ms(test::kAfterTheRetriesMs, '\r');
+    EXPECT_FALSE(append_to_pager_table(ctx, source(), "busy"));
+  }
+  EXPECT_TRUE(shown("busy"));
+  EXPECT_EQ(names_in(table()), (std::vector<std::string>{"MILLER"}));
+  EXPECT_EQ(names_by_index(), (std::vector<std::string>{"MILLER"}));
 }
 
 }  // namespace
